The spin tests check a held arrow only when it has made a single step before a tick of the repeat timer. CNumSpin promises more: during a hold the parent hears at most once per tick and once more on release, however many steps were made. Please cover a hold of the lower arrow in which several steps precede one tick, a step made after a tick and reported by the release, and a lost release with several unreported steps. Otherwise a regression that floods the parent with notices, or drops the last one, could go unnoticed.

CNumSpin documents a clear rule for holds: while an arrow is held, the parent is told at most once per tick of the repeat timer and once more on release. The present held-arrow checks exercise that rule with very little movement. The press makes one step, the first tick reports it, the second tick has nothing to report, and the release adds no notice because the tick already reported 241. Each notice therefore stands for one step, so these lines cannot show that several steps are gathered into one notice.

That leaves two kinds of mistake which these checks would not catch. A spin that queued one notice per step and sent them all at the tick would still give a count of 1 here, because there is only one step to queue. A spin that forgot a step made after a tick would also pass these lines, because no step comes between the second tick and the release. The second mistake is the worse one for a user, since the parent would keep a value older than the one in the box.

A real hold produces its further steps through the auto-repeat, and waiting for that would tie the test to real time. The file already avoids this for ticks by sending WM_TIMER directly, and OnDeltaPos is public and documented as one step of the platform control. Calling OnDeltaPos(-1) during the hold therefore gives exactly one extra step at a known moment. I prefer this to a wait, which could deliver a varying number of steps and ticks on a slow machine. The comment at the top of the file has to mention these direct calls beside the direct ticks.

In the first new case the box starts at 240 with scale 0.1 and offset 24.0, and the press lands at (8, 20), in the lower arrow. The press gives 239 and the extra step gives 238, which is shown as 238 × 0.1 − 24 = -0.2. The count must still be 0 at that point, and one tick must raise it to 1 although two steps were made. For comparison, the present upper-arrow sequence reaches its first tick with only the single step to 241 pending.

The same case then makes one more step after the tick. The value becomes 237 and the box shows -0.3, while the count has to stay at 1 until the button comes up. The release must bring it to 2. This pins the "once more on release" half of the rule when a tick has already reported earlier steps. A final GetValue of 237 confirms that neither the tick nor the release steps the value.

The lost release needs its own case, because there a tick has to do the work of the release. The present check for it steps once and then sends the release to another window. With two steps pending, the next tick must stop the timer, send exactly one notice and leave the text at -0.2. I do not check the count between the release on the other window and that tick, because showing a window may move the focus, and what the spin does at that moment is not something this case should fix.

Using the lower arrow in both new cases also takes the gain below zero, so the expected texts carry a minus sign. FormatFixed1 is documented as "%.1f" of value × scale − offset, so -0.2 and -0.3 are probably what the gain code shows. The range 0 to 360 keeps 237 far from both ends, so the text for the minimum cannot interfere.

The new cases need two more ticks, and the same SendMessage call already stands three times in the held-arrow tests. I give the fixture a small Tick helper and use it at the old places as well, so that every tick reads the same way. It sends the identical message, so the existing checks keep their meaning and their expected counts. I keep the two new holds in separate tests rather than a loop, because each then starts with a fresh parent, fresh focus and no button held.

@@ -4,7 +4,7 @@
  * 611. These are kept apart from the box's own notices, which carry id 608. SetUpBox wires the
  * pair in the pages' order and gives the box the focus before clearing the recorded messages.
  * After held presses, WM_TIMER messages for NUMSPIN_TIMER_REPEAT are sent directly as the repeat
- * timer's ticks.
+ * timer's ticks, and OnDeltaPos is called directly for the further steps of a held arrow.
  */
 #include "controls/numspin.h"
 
@@ -56,6 +56,9 @@
 
     int SpinNotifications() const { return int(parent.Commands(SPIN_ID).size()); }
     int EditNotifications() const { return int(parent.Commands(EDIT_ID).size()); }
+
+    // One tick of the repeat timer, without waiting for it.
+    void Tick() { SendMessage(spin, WM_TIMER, NUMSPIN_TIMER_REPEAT, 0); }
 
     RecordingParent parent;
     CNumEdit *edit = nullptr;
@@ -160,10 +163,10 @@
     EXPECT_EQ(SpinNotifications(), 0);
     // A tick reports the change since the last notice. These ticks step nothing themselves, as the
     // 0.0 after the later down press shows.
-    SendMessage(spin, WM_TIMER, NUMSPIN_TIMER_REPEAT, 0);
+    Tick();
     EXPECT_EQ(SpinNotifications(), 1);
     // A tick without a change since the last notice tells nothing.
-    SendMessage(spin, WM_TIMER, NUMSPIN_TIMER_REPEAT, 0);
+    Tick();
     EXPECT_EQ(SpinNotifications(), 1);
     QTest::mouseRelease(spin, Qt::LeftButton, Qt::NoModifier, upArrow);
     // The release adds no notice, because the tick already reported 241, and it stops the timer.
@@ -191,7 +194,7 @@
     box.show();
     // The release goes to the other window, so the spin never receives it.
     QTest::mouseRelease(&box, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-    SendMessage(spin, WM_TIMER, NUMSPIN_TIMER_REPEAT, 0);
+    Tick();
     // The next tick stops the timer and reports the unreported step once, without stepping again.
     EXPECT_FALSE(IsTimerSet(spin, NUMSPIN_TIMER_REPEAT));
     EXPECT_EQ(SpinNotifications(), 1);
@@ -203,4 +206,41 @@
     EXPECT_EQ(SpinNotifications(), 2);
 }
 
+TEST_F(NumSpinTest, HeldArrowGathersTheStepsBetweenNotices)
+{
+    SetUpBox(0, 360, 0.1, 24.0, NUMEDIT_TYPE_GAIN, 240);
+    const QPoint downArrow(8, 20);
+    QTest::mousePress(spin, Qt::LeftButton, Qt::NoModifier, downArrow);
+    spin->OnDeltaPos(-1);
+    // The press and the further step take 240 to 238, shown as -0.2, before any tick.
+    EXPECT_EQ(edit->text(), "-0.2");
+    EXPECT_EQ(SpinNotifications(), 0);
+    // One tick reports both steps with a single notice.
+    Tick();
+    EXPECT_EQ(SpinNotifications(), 1);
+    // A step after the tick waits again, and the release reports it.
+    spin->OnDeltaPos(-1);
+    EXPECT_EQ(edit->text(), "-0.3");
+    EXPECT_EQ(SpinNotifications(), 1);
+    QTest::mouseRelease(spin, Qt::LeftButton, Qt::NoModifier, downArrow);
+    EXPECT_EQ(SpinNotifications(), 2);
+    EXPECT_EQ(spin->GetValue(), 237);
+}
+
+TEST_F(NumSpinTest, LostReleaseReportsTheGatheredStepsOnce)
+{
+    SetUpBox(0, 360, 0.1, 24.0, NUMEDIT_TYPE_GAIN, 240);
+    QTest::mousePress(spin, Qt::LeftButton, Qt::NoModifier, QPoint(8, 20));
+    spin->OnDeltaPos(-1);
+    QWidget box;
+    box.resize(40, 40);
+    box.show();
+    QTest::mouseRelease(&box, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    Tick();
+    // The tick that ends the hold sends one notice for both steps and steps no further.
+    EXPECT_FALSE(IsTimerSet(spin, NUMSPIN_TIMER_REPEAT));
+    EXPECT_EQ(SpinNotifications(), 1);
+    EXPECT_EQ(edit->text(), "-0.2");
+}
+
 } // namespace
